The field model tests don't pin down what happens when boost is switched while a command's hold is still running and no new command follows. Cover switching it on and off: the speed should change from that moment, and switching it on must not lengthen the hold.

CUnitModel takes boost through SetBoost, separately from Command, so a caller can switch boost while an earlier command is still moving the model. The last checks on `again` read the pose after a boosted drive and find 0.2 m covered to the right, then the test ends without changing boost again. The other boost changes in these tests probably coincide with a command. Such a command would start a new hold of its own and hide any effect SetBoost has on the running one.

I want one test in which SetBoost stands alone in the middle of a hold. With a 400 ms hold, a forward command at t0 and boost on at 100 ms, the model should be 0.3 m up at 200 ms: 0.1 m at 1 m/s and 0.2 m at 2 m/s. If boost were applied to the whole move, the distance would be 0.4 m. At 1000 ms the total should be 0.7 m with a speed of 0. If SetBoost restarted the hold, the move would run to 500 ms and reach 0.9 m. Asking at both moments therefore separates the two mistakes.

Switching boost off fits at the end of the existing stop test, because that model is already boosted and still inside a hold. Today its x offset is checked only up to 0.2 m. With boost off at 3100 ms, 40 ms more at 1 m/s gives 0.24 m, whereas a model that stayed boosted would give 0.28 m. I also check the reported speed and the bBoosted flag, since the field view and the journal use the pose. The moment 3140 ms is deliberately inside the 150 ms hold, so a speed of 1 is expected there rather than 0.

A column for the boost time in the drive table would be the alternative, but every row would then carry a value that only one or two rows need. I compare speeds with the plain values 1.0 and 2.0, because EXPECT_EQ takes its arguments by reference, and passing the static constexpr members directly could need an out-of-class definition before C++17. CFieldModel::SetBoost takes the current time but no new end time, which agrees with these expectations, so the model itself should need no change.

@@ -69,6 +69,23 @@
     }
 }
 
+// No command comes with the boost here, so the hold still ends 400 ms after the only command.
+TEST(FieldModelTest, BoostDuringAHoldChangesTheSpeedButNotTheHold)
+{
+    CUnitModel model(35, milliseconds(400));
+    const Clock::time_point t0{};
+    const FieldPoint start = model.PoseAt(t0).position;
+    model.Command(0, t0);
+    model.SetBoost(true, t0 + milliseconds(100));
+    const ModelPose moving = model.PoseAt(t0 + milliseconds(200));
+    EXPECT_NEAR(moving.position.y - start.y, 0.1 + 0.2, 1e-9);
+    EXPECT_EQ(moving.dSpeed, 2.0);
+    // 100 ms at 1 m/s, then the remaining 300 ms at 2 m/s.
+    const ModelPose ended = model.PoseAt(t0 + milliseconds(1000));
+    EXPECT_NEAR(ended.position.y - start.y, 0.1 + 0.6, 1e-9);
+    EXPECT_EQ(ended.dSpeed, 0.0);
+}
+
 TEST(FieldModelTest, StopEndsTheMoveAtOnceAndRepeatedCommandsKeepItGoing)
 {
     CUnitModel model(27, milliseconds(150));
@@ -94,6 +111,12 @@
     EXPECT_NEAR(again.position.x - start.x, 0.2, 1e-9);
     EXPECT_NEAR(again.position.y - start.y, 0.7, 1e-9);
     EXPECT_FALSE(again.bStopped);
+    // Boost off slows it from then on; 3140 ms is still within the 150 ms hold begun at 3000.
+    model.SetBoost(false, t0 + milliseconds(3100));
+    const ModelPose slowed = model.PoseAt(t0 + milliseconds(3140));
+    EXPECT_NEAR(slowed.position.x - start.x, 0.2 + 0.04, 1e-9);
+    EXPECT_EQ(slowed.dSpeed, 1.0);
+    EXPECT_FALSE(slowed.bBoosted);
 }
 
 TEST(FieldModelTest, ModelsStartApartInTheirBandsSlotsAndStopAtTheEdge)
